Opening the Settings page runs the constraint check, which may change the printer-wide switches in the sheet's working options. The page then shows the new states but does not tell the sheet, so the Apply button can stay grey over unsaved changes. A click has a similar gap: only the clicked switch is compared, so a change the constraints make to another switch can go unreported. Have Apply become available whenever activation or a click leaves any of the page's switches with a different value. A click that is taken back and changes no switch must still leave Apply alone.

The page works on the sheet's DevOption in memory, and the sheet learns about unsaved work through PSM_CHANGED. In OnSetActive the page calls TakeOverDeviceOptionItems and then DoConstraints, and the comment there already says that the constraints may change the options. After that it refreshes the hint, the boxes and the enable rules. None of these steps compares the options with their earlier values, and no PSM_CHANGED follows. A switch that the constraints turn off during activation is therefore shown as off without the page itself asking for the Apply button.

OnSwitch does send PSM_CHANGED, but only when options->*box.field differs from old, and old holds the field of the clicked box alone. The constraint engine can apply automatic changes as well as refuse a choice, so one click may alter a second switch. If the clicked field ends where it began while another one moved, the present test sees no difference. Both cases share one cause: the page has no picture of all its switches from before the constraints ran.

I want that picture to come from kBoxes, because ShowSwitches already walks this table and a new row would then be covered without further work. A std::array of SHORT with one element per row is enough, since it can be returned by value and compared with a single operator. A small function fills it from the options, and a second one reads the options again, compares and sends PSM_CHANGED once if the arrays differ. Both OnSetActive and OnSwitch can use the pair, so the two paths follow the same rule. The only new header is <array>, which also provides std::size.

Sending PSM_CHANGED on every activation would be shorter, but it would enable Apply for a user who only looks at the page. Comparing the whole DevOption is the other candidate. That would also pick up the option choices that TakeOverDeviceOptionItems copies from the host, and it would depend on the layout of a record this page does not own. The need here concerns the page's switches, so I keep the comparison to their fields.

Two examples show the difference. Suppose EMFSpool is 1 when the page is activated and the constraints set it to 0. Today the box is loaded as unchecked and this code sends nothing. With the comparison, the first array holds 1 for that row and the second holds 0, so the sheet receives PSM_CHANGED. Now suppose a click turns FirstSheetAll from 0 to 1, and the constraints return it to 0 but move DisplayConstMsg from 1 to 0. Today 0 is compared with 0 and nothing is sent, whereas the arrays differ in the DisplayConstMsg row and the change is reported.

A refused click has to stay quiet. With old equal to 0, the field goes to 1, DoConstraints refuses, and the field returns to 0 before the comparison. If no other switch moved, the arrays are equal and no message goes out. The variable old is still needed for putting the field and the box back, so it stays, but its comment has to stop claiming that it also detects the change. In OnSwitch the array must be taken before the field is written, otherwise the click itself would be missed.

GetPageDevOption can answer null, and OnSetActive has no early return for that. I let missing options read as zeros, so both arrays are equal and nothing is sent. I compare the raw SHORT values and not just on or off, which keeps the present result for a clicked field. The fields are compared without asking BoxFollowsField, because a change to the server form field alters the working options even when its box does not follow it.

A test should activate the page with options that a constraint rule changes and expect PSM_CHANGED, then activate it with options that already satisfy the rules and expect none. For clicks, it should cover an accepted change, a refused one, and one where only another switch ends up different. Whether the shipped rules can produce that last case still has to be checked, so the test may need a rule of its own.

@@ -2,6 +2,8 @@
 // printer-wide switches at the end of the sheet's device options, and the
 // Custom Paper Setting dialog. The switches change the sheet's working
 // DevOption only; the sheet stores it when it is applied.
+#include <array>
+
 #include <plat/prsht.h>
 #include <vx/device_model.h>
 #include <vx/option_item_host.h>
@@ -97,6 +99,24 @@
   // unchecked. Without this test OnKillActive would store that unchecked state as 0 over the
   // field.
   return control != kUseServerForm || !HostOptionSet(page);
+}
+
+// One value per row of kBoxes, in the table's order.
+using SwitchValues = std::array<SHORT, std::size(kBoxes)>;
+
+// Missing options read as zeros, so two readings without options are equal.
+SwitchValues ReadSwitches(const DevOption* options) {
+  SwitchValues values{};
+  if (options == nullptr) return values;
+  size_t row = 0;
+  for (const SwitchBox& box : kBoxes) values[row++] = options->*box.field;
+  return values;
+}
+
+// Enables the sheet's Apply button when a switch differs from `before`. Fields whose box is hidden
+// count as well, because the sheet stores them too.
+void ReportSwitchChanges(HWND page, const DevOption* options, const SwitchValues& before) {
+  if (ReadSwitches(options) != before) SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(page), 0);
 }
 
 void ShowSwitches(HWND page, const PageContext* context) {
@@ -153,10 +173,14 @@
   // Posted rather than sent, so the focus moves to the tab control after the sheet has finished
   // activating the page. TRUE says that the WPARAM is a window handle.
   PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(PropSheet_GetTabControl(sheet)), TRUE);
-  TakeOverDeviceOptionItems(context, GetPageDevOption(context));
+  DevOption* options = GetPageDevOption(context);
+  const SwitchValues before = ReadSwitches(options);
+  TakeOverDeviceOptionItems(context, options);
   // The constraints may change the options, so they run before ShowSwitches; otherwise the boxes
   // could show values from before the check.
   DoConstraints(0, page, g_tooltip, 0, -1);
+  // The user has clicked nothing yet, but a switch changed here is unsaved all the same.
+  ReportSwitchChanges(page, options, before);
   DispHintControl(page, context, kSettingsPageId);
   ShowSwitches(page, context);
   ApplyEnableRules(page, context);
@@ -195,8 +219,9 @@
   const PageContext* context = GetPageContext(page);
   DevOption* options = GetPageDevOption(context);
   if (options == nullptr) return;
-  // Kept for two uses below: to put a rejected change back, and to tell whether anything changed
-  // in the end.
+  // Both are read before the click is written: `before` tells whether any switch changed in the
+  // end, and `old` puts a rejected change back.
+  const SwitchValues before = ReadSwitches(options);
   const SHORT old = options->*box.field;
   options->*box.field = IsDlgButtonChecked(page, box.control) == BST_CHECKED ? 1 : 0;
   const LONG result = DoConstraints(0, page, g_tooltip, WORD(box.control), -1);
@@ -208,8 +233,8 @@
   }
   DispHintControl(page, context, kSettingsPageId);
   // Compared after the constraints, so a change that was taken back does not enable the sheet's
-  // Apply button.
-  if (options->*box.field != old) SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(page), 0);
+  // Apply button, while a change the constraints made to another switch does.
+  ReportSwitchChanges(page, options, before);
   // The EMF spool field takes part in the rule for the authentication boxes, so a click on it can
   // change whether they are enabled.
   ApplyEnableRules(page, context);
